The regular height grid samples a concave face only where the inner sides of all its edge lines overlap. An L-shaped plate therefore gets heights at its inner corner, while the nodes under both arms stay empty although the face covers them, and later height queries over the arms are wrong.

A concave face should give its height to the nodes inside or on its outline, and its notches should stay free of it. Those heights should also hold up when the leading vertices are nearly in line. Convex faces must keep the heights they have today.

The sampling loop asks GridPointInFace for each node in a face's box and skips the node when the answer is false. That function tests the node against the infinite line through every edge. As soon as one signed cross product falls below the negative tolerance, it returns false. This is a correct inside test for a convex polygon, and the comment above it says that p is convex. Nothing in the sampling loop checks that condition before relying on it.

For a concave outline, the intersection of all the inner half-planes is smaller than the face. Each edge beside a notch has a line that continues past its ends into other parts of the face, and the nodes beyond that line are rejected. They keep the empty value unless some other face covers them. The grid therefore has holes where the mesh has a surface, and the sampling gives no sign of it.

Take an L with the corners (0,0), (2,0), (2,1), (1,1), (1,2), (0,2), flat at z = 3, and no other face. The node (1.6, 0.4) is in the right arm. Today the edge from (1,1) to (1,2) gives the cross product 0 * (0.4 - 1) - 1 * (1.6 - 1) = -0.6. The winding is counter-clockwise, so the sign is 1 and the node is rejected. The node (0.4, 1.6) in the upper arm fails in the same way against the edge from (2,1) to (1,1), again with -0.6. Only the square from (0,0) to (1,1) receives the height 3.

I want a second inside test for concave outlines and the present test for convex ones. Using one general test for every face would be shorter, but it could decide differently for nodes within rounding of a convex face's border. The half-plane test is right for convex faces, and their grids must not change, so I keep its arithmetic and only rename it to GridPointInConvexFace, which states what it requires.

The mesh record has a poNonConvex bit among its face options, which looks like a ready-made selector. I do not rely on it, because I would have to check that every sampled kind sets it, and a face without the bit would silently keep the old holes. The vertices are already at hand, so the geometry itself can decide.

GridFaceIsConvex therefore passes every corner of the face to GridPointInConvexFace. If all corners lie on the inner side of every edge, the half-planes lose no part of the face and the present test stays in use. If one corner fails, the face is concave. For the L, the corner (2,0) gives -1 against the edge from (1,1) to (1,2), so the face goes to the new test. Because the check uses the same tolerance as the nodes, a corner that is off by a tiny rounding normally does not turn a convex face into a concave one.

If rounding does exceed the tolerance, for example with coordinates far from the origin, the harm is small. The face is then sampled by its outline, which for a nearly convex polygon describes the same area. The check costs a number of edge tests quadratic in the corner count, once per face. That equals testing one extra node per corner, so it should be minor beside the sampling of the box.

GridPointInOutline counts how often the outline winds around the point. An upward edge with the point on its left adds one, and a downward edge with the point on its right subtracts one. Each edge includes its lower end but not its upper end, so a vertex at exactly the height of the node is not counted twice. For (1.6, 0.4), the edge from (2,0) to (2,1) gives 0.4 and adds one, and the edge from (0,2) to (0,0) gives 3.2 and subtracts nothing. The winding is 1 and the node receives the height 3.

The node (1.6, 1.6) lies in the notch and has to stay empty. The edge from (1,1) to (1,2) goes upward but gives -0.6, and the edge from (0,2) to (0,0) goes downward but gives 3.2, so neither of them counts. The winding is 0 and the node is skipped, as it is today.

I prefer the winding number to an even-odd count because of outlines that cross themselves. A point strictly on the inner side of every edge sees the whole outline turn around it in one direction, so its winding cannot be zero. The nodes that the half-plane test accepts inside a concave face thus stay accepted, whereas an even-odd count could drop the middle of a star drawn in one stroke.

Nodes on the border need separate care, since the present function counts points within a rounding of an edge as on it. GridPointOnEdge compares the absolute cross product with the same scaled tolerance and also limits the point to the box of the edge. Without that box, the line of a notch edge would again reach beyond its ends, this time accepting nodes that are outside the face. The cross product and its scaling are now needed in several functions, so I put them into GridEdgeSide and GridEdgeSlack, which evaluate the same expressions.

The plane also deserves attention. GridFacePlane takes the first triple whose determinant is not exactly zero. If the leading vertices are in line except for rounding, that triple is a sliver, and its plane can be far off at a distance. Filling the arms of a concave face extends the plane to more distant nodes, so for these faces I choose the triple with the largest determinant among those that start at the first vertex. On a planar face every sound triple gives the same height up to rounding.

For convex faces GridFacePlane still stops at the first usable triple. The largest triple would be reasonable there too, but it could change the last digits of heights that are correct today, and saved grids may be compared with rebuilt ones. The return value keeps its meaning: it is false when no triple has any area, and TriangleZ still never receives a zero determinant from here.

A caller notices two things: nodes of concave faces that were empty now have a height, and a node that had only a lower face now takes the concave face where that is higher, because the highest face still wins. A test should build the L in both windings and check 3 at (1.6, 0.4) and (0.4, 1.6), the empty value at (1.6, 1.6), and a node on a notch edge. A tilted L that starts with three nearly collinear vertices should pin down the plane, and a convex polygon should give the same grid as before.

@@ -2,7 +2,8 @@
  * Turns the faces of an element's mesh into a height map over x and y and answers height and slope
  * queries from it. BuildRegularZGrid collects the faces that are not vertical, takes the
  * resolution from their smallest edge extents along each axis and keeps the highest face height at
- * each node. TContRegularZSurfaceData holds such a grid and can also be filled by a copy or from
+ * each node. Faces may be convex or concave; a concave face covers the nodes within its outline
+ * and leaves its notches free. TContRegularZSurfaceData holds such a grid and can also be filled by a copy or from
  * saved bytes. Height reads the grid alone, so a changed mesh shows up only after the grid is
  * built again. RegularZSurfaceHeight skips elements without grid data, so the grids have to exist
  * before the image is queried.
@@ -28,9 +29,22 @@
 constexpr int32_t kGridMinNodes = 50;
 constexpr int32_t kGridMaxNodes = 500;
 
+// the cross product of the edge from u to v with the way from u to (x, y):
+// positive on the left of the edge, negative on its right (x-y projection)
+double GridEdgeSide(const TVector3& u, const TVector3& v, double x, double y) {
+  const double ex = v.x - u.x, ey = v.y - u.y;
+  return ex * (y - u.y) - ey * (x - u.x);
+}
+
+// the tolerance of a distance turned into one of GridEdgeSide
+double GridEdgeSlack(const TVector3& u, const TVector3& v, double tolerance) {
+  return tolerance * (std::fabs(v.x - u.x) + std::fabs(v.y - u.y));
+}
+
 // (x, y) inside or on the boundary of the convex polygon p (x-y projection);
-// points within a rounding of an edge count as on it
-bool GridPointInFace(const std::vector<TVector3>& p, double x, double y, double tolerance) {
+// points within a rounding of an edge count as on it. Of a concave polygon it
+// finds only the part on the inner side of all edge lines.
+bool GridPointInConvexFace(const std::vector<TVector3>& p, double x, double y, double tolerance) {
   // The shoelace sum is twice the signed area, so its sign tells the winding. Multiplying each
   // cross product by that sign makes the inner side positive for clockwise and counter-clockwise
   // faces alike.
@@ -43,32 +57,74 @@
   const double sign = turn > 0 ? 1.0 : -1.0;
   for (size_t a = 0; a < n; ++a) {
     const TVector3 &u = p[a], &v = p[(a + 1) % n];
-    const double ex = v.x - u.x, ey = v.y - u.y;
-    const double cross = sign * (ex * (y - u.y) - ey * (x - u.x));
+    const double cross = sign * GridEdgeSide(u, v, x, y);
     // The cross product is the distance from the edge times the edge length, so the tolerance is
     // scaled by the edge's size as well. An edge of zero length gives 0 on both sides and rejects
     // nothing.
-    if (cross < -tolerance * (std::fabs(ex) + std::fabs(ey))) return false;
+    if (cross < -GridEdgeSlack(u, v, tolerance)) return false;
   }
   return true;
 }
 
-// the first three vertices that span a plane over the x-y projection, from
-// the first vertex on; false for a face that is a line seen from above
-bool GridFacePlane(const std::vector<TVector3>& p, TZGridPoint T[3]) {
+// no corner of p lies beyond the line of an edge, so GridPointInConvexFace
+// finds the whole face
+bool GridFaceIsConvex(const std::vector<TVector3>& p, double tolerance) {
+  // The corners are held to the tolerance of the nodes, so a corner that is off by a rounding does
+  // not make a face concave.
+  for (const TVector3& v : p)
+    if (!GridPointInConvexFace(p, v.x, v.y, tolerance)) return false;
+  return true;
+}
+
+// (x, y) within a rounding of the edge from u to v (x-y projection)
+bool GridPointOnEdge(const TVector3& u, const TVector3& v, double x, double y, double tolerance) {
+  // The box keeps the point between the ends; the line of the edge alone would run on through the
+  // notches of a concave outline.
+  if (x < std::min(u.x, v.x) - tolerance || x > std::max(u.x, v.x) + tolerance) return false;
+  if (y < std::min(u.y, v.y) - tolerance || y > std::max(u.y, v.y) + tolerance) return false;
+  return std::fabs(GridEdgeSide(u, v, x, y)) <= GridEdgeSlack(u, v, tolerance);
+}
+
+// (x, y) inside or on the boundary of the polygon p, convex or concave (x-y
+// projection); points within a rounding of an edge count as on it
+bool GridPointInOutline(const std::vector<TVector3>& p, double x, double y, double tolerance) {
+  // Counts the turns of the outline around the point; the winding of the face only changes the
+  // sign of the count.
+  const size_t n = p.size();
+  int32_t winding = 0;
+  for (size_t a = 0; a < n; ++a) {
+    const TVector3 &u = p[a], &v = p[(a + 1) % n];
+    if (GridPointOnEdge(u, v, x, y, tolerance)) return true;
+    // An edge owns its lower end but not its upper one, so a vertex level with the point is not
+    // counted for both of its edges. Horizontal edges never count.
+    const bool upward = u.y <= y;
+    if (upward == (v.y <= y)) continue;
+    const double side = GridEdgeSide(u, v, x, y);
+    if (upward && side > 0) ++winding;
+    if (!upward && side < 0) --winding;
+  }
+  return winding != 0;
+}
+
+// three vertices that span a plane over the x-y projection, the first vertex
+// of the face among them: the first such triple, or with widest the one of the
+// largest area; false for a face that is a line seen from above
+bool GridFacePlane(const std::vector<TVector3>& p, TZGridPoint T[3], bool widest) {
+  double best = 0.0;  // twice the area of the triple in T
   for (size_t k = 1; k + 1 < p.size(); ++k) {
     const double det = (p[k].x - p[0].x) * (p[k + 1].y - p[0].y) - (p[k + 1].x - p[0].x) * (p[k].y - p[0].y);
     // This is the same determinant TriangleZ divides by, so a triple accepted here cannot cause a
     // division by zero there. Collinear leading vertices are passed over until a triple with area
     // turns up.
-    if (det != 0.0) {
+    if (std::fabs(det) > best) {
       T[0] = {p[0].x, p[0].y, p[0].z};
       T[1] = {p[k].x, p[k].y, p[k].z};
       T[2] = {p[k + 1].x, p[k + 1].y, p[k + 1].z};
-      return true;
-    }
-  }
-  return false;
+      best = std::fabs(det);
+      if (!widest) break;
+    }
+  }
+  return best > 0.0;
 }
 
 bool GridKindSampled(int32_t kind) {
@@ -342,7 +398,10 @@
   // every face visits only the nodes of its own box
   for (const TGridFace& g : used) {
     TZGridPoint T[3];
-    if (!GridFacePlane(g.p, T)) continue;
+    const bool convex = GridFaceIsConvex(g.p, tolerance);
+    // The arms of a concave face can lie far from its first corner, where the plane of a sliver
+    // would be badly off, so such a face takes its widest triple.
+    if (!GridFacePlane(g.p, T, !convex)) continue;
     // Rounding outwards keeps nodes on the border of the box. With 100 cells over 0..10, a face
     // from 2.03 to 2.48 visits nodes 20 to 25; the clamp keeps rounding from leaving the grid.
     const int32_t i0 = std::clamp(int32_t(std::floor(nx * (g.x0 - XMin) / DeltaX)), 0, nx);
@@ -353,7 +412,9 @@
       const double x = XMin + i * XStep;
       for (int32_t j = j0; j <= j1; ++j) {
         const double y = YMin + j * YStep;
-        if (!GridPointInFace(g.p, x, y, tolerance)) continue;
+        const bool inside =
+            convex ? GridPointInConvexFace(g.p, x, y, tolerance) : GridPointInOutline(g.p, x, y, tolerance);
+        if (!inside) continue;
         double& node = best[size_t(i) * size_t(ny + 1) + size_t(j)];
         // Where faces overlap in x-y the highest one wins, whatever their order, so the underside
         // of a solid does not replace its top.
